The form controls test leaves part of what FormControls promises unchecked. Its layout has no radio group, although a radio group has to stack over the pictures and labels just as a text area or panel does. Nothing checks that move and mouse-down handlers bound before a control is built still work afterwards, or that binding them again replaces the earlier ones. Nor is a control's place compared, before building, with the geometry it is then built with. Please cover these, so that a regression in building on demand shows up here.

FormControls builds the controls that show with the window at once and leaves the others as rows until something needs their widget. The risk in that design is that a control built late differs from one built early: stacked wrongly, placed wrongly, or missing a handler bound in the meantime. This test exists to catch exactly that, so its gaps matter most where a control is still only a row.

The first gap is the radio group. The comment on FormControls says that text areas, panels and radio groups are drawn over every picture and label. The stacking case expects Back, Lit, Title, Over, Text, Form from the bottom up, which covers a text area and a panel only. If radio groups were sorted with the pictures by mistake, that expectation would still hold.

I add a hidden radio group named Choice to Layout, just before the Over picture. The position matters. Over comes later in the table and shows at once, so plain table order would put Over above Choice. The rule for windowed controls puts Choice above Over, and above Text and Form as well, because it follows them in the table. After everything is built, the expected stack is therefore Back, Lit, Title, Over, Text, Form, Choice.

Choice is hidden for a reason. The first case expects only Back, Title and Over to exist right after construction, and a hidden group leaves that list as it is. The same case asks whether Form and Text are hidden, so it can ask the same about Choice. That question must not build the group either, and the count of 3 at the end of the case already checks this.

The rows that drive the stacking case need to follow. The row called "in the table's order" asks for Lit, Text, Form, and the one called "backwards" asks for Form, Text, Lit. With a fourth hidden control in the window, both names describe the request properly only if Choice takes part, last in one and first in the other. I also want an order in which the panel is built when both its neighbours already exist: Text, Choice, Form. There the panel has to slot in between two widgets instead of simply going on top.

The second gap is in the handlers. A row keeps three of them until its control is built: move, click and mouse down. A click is the easy one to test, since QTest::mouseClick produces it and a counter is enough. The other two pass through the same bind function but through different members, so a mistake in handing over either of them would not show in a click test.

For these two I want a small recorder that binds both handlers to a Control and notes what they hear, in order, along with the button and the screen position of the last press. The order is worth recording because ControlEvents promises that a press counts as the pointer's arrival, so the move handler hears of it before the mouse-down handler. With two separate counters, a press would give 1 and 1 in either order. With the recorder it has to give "move", "down".

An example makes the expected values concrete. Lit is hidden, so it is not built when the recorder binds to it, and builtWidget() returns nullptr. After the window is shown and Lit is shown and built, a left press at the centre of its widget should give the list "move", "down", the button Qt::LeftButton, and the position widget->mapToGlobal(spot). A right press afterwards should set the recorded button to Qt::RightButton, because a mouse-down handler takes any button. I clear the list just before the first press, so a stray move while the window comes up cannot disturb the comparison.

A plain move needs some care. QTest::mouseMove may work by placing the real cursor, which depends on the platform the test runs on. Sending a QMouseEvent of type MouseMove straight to the widget avoids that and still goes through QApplication. With no button down, QApplication delivers such a move only to a widget that has mouse tracking on, so the check also pins the promise that a control gets every move once a move handler is bound. The recorder should then hold a single "move". This needs the QMouseEvent header.

Rebinding is the other half of the handler contract: a handler bound again replaces the one before. For move and mouse down there are two paths, because a built control takes the handler at once while an unbuilt one keeps it in its row. I run the same case twice, once with Lit left unbuilt between the two bindings and once with widget() called between them. In both, a press must leave the first recorder empty and give the second "move", "down". Handlers that piled up instead of being replaced would fill both.

The third gap is place(). Control documents it as the control's place in its parent with the size it will be built with, and says nothing is built for it. Only a comparison with the finished widget can test that. So I read place() while the control is still a row, check its corner against the table, check that builtWidget() is still nullptr, and compare the geometry once the widget exists.

A move made before building belongs in the same case. For Lit the table gives 10, 10 and no size, so the size comes from the bitmap and I do not write it into the test. After setTop(25), place() must equal the earlier rectangle shifted down by 15, and the built widget must have that same rectangle. For Choice the corner is 0, 270, and the shifted top is 285. The same case runs for a text area, a panel and a field inside a panel, since each kind is probably built by different code.

I leave labels out of that case. A label without a given size follows its text, so its measured size depends on the fonts of the machine, and a failure there would be harder to read. I also do not look at the radio buttons inside Choice: which widget class they use is a matter for the code that builds them, not for stacking or building on demand.

The recorders are captured by pointer in the handlers, so each one is declared before the window and outlives it. Everything here goes through the existing interface of Control and FormControls, and the existing checks keep their strength: the stacking expectation gains a name and loses none. What remains to be confirmed by running the test is that the pointer events arrive the same way on each platform it is built for.

@@ -4,6 +4,7 @@
 #include "form_controls.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
@@ -26,6 +27,8 @@
     {.name = "First", .kind = Edit, .place = {40, 4, 100, 20}, .parent = "Form", .tabOrder = 0},
     {.name = "Between", .kind = Edit, .place = {40, 30, 100, 20}, .parent = "Form"},  // no place in the tab order
     {.name = "Second", .kind = Edit, .place = {40, 56, 100, 20}, .parent = "Form", .tabOrder = 1},
+    {.name = "Choice", .kind = RadioGroup, .place = {0, 270, 200, 80}, .caption = "Выбор", .shown = false,
+     .items = {"Да", "Нет"}},
     {.name = "Over", .kind = Picture, .place = {300, 10}, .picture = ":/assets/exit_rest.bmp"},
 };
 
@@ -38,6 +41,33 @@
             names << child->objectName();
     }
     return names;
+}
+
+// What a control's move and mouse-down handlers heard, in order, and the
+// last press as it was told to them. Declared before the window it listens to.
+struct PointerLog {
+    QStringList heard;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint pressedAt;
+
+    void listenTo(const Control &control)
+    {
+        control.onMouseMove([this] { heard << QStringLiteral("move"); });
+        control.onMouseDown([this](Qt::MouseButton pressed, QPoint at) {
+            heard << QStringLiteral("down");
+            button = pressed;
+            pressedAt = at;
+        });
+    }
+};
+
+// One move over the widget with no button down, wherever the real pointer is.
+void movePointerOver(QWidget *widget)
+{
+    const QPoint spot = widget->rect().center();
+    QMouseEvent move(QEvent::MouseMove, spot, widget->mapToGlobal(spot), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 // Set in the child process that a case of its own runs in.
@@ -90,6 +120,7 @@
         QCOMPARE(controls.names().size(), std::size(Layout));
         VERIFY_HIDDEN(controls, "Form");
         VERIFY_HIDDEN(controls, "Text");
+        VERIFY_HIDDEN(controls, "Choice");
         VERIFY_SHOWN(controls, "Name");  // shown itself, inside a hidden panel
         QCOMPARE(stacking(&form).size(), 3);  // asking did not build them
     }
@@ -109,8 +140,9 @@
         QTest::addColumn<QStringList>("asked");
         QTest::newRow("all at once") << QStringList();
         QTest::newRow("a panel's control first") << QStringList({"Second"});
-        QTest::newRow("in the table's order") << QStringList({"Lit", "Text", "Form"});
-        QTest::newRow("backwards") << QStringList({"Form", "Text", "Lit"});
+        QTest::newRow("in the table's order") << QStringList({"Lit", "Text", "Form", "Choice"});
+        QTest::newRow("backwards") << QStringList({"Choice", "Form", "Text", "Lit"});
+        QTest::newRow("a panel between its neighbours") << QStringList({"Text", "Choice", "Form"});
         QTest::newRow("windowed last") << QStringList({"Lit", "Name", "Text"});
     }
     void stackedAlikeInAnyOrder()
@@ -123,7 +155,7 @@
             controls.widget(name);
         controls.buildAll();
         // Pictures and labels in the table's order, under the windowed controls.
-        QCOMPARE(stacking(&form), QStringList({"Back", "Lit", "Title", "Over", "Text", "Form"}));
+        QCOMPARE(stacking(&form), QStringList({"Back", "Lit", "Title", "Over", "Text", "Form", "Choice"}));
         QCOMPARE(stacking(controls.widget("Form")), QStringList({"Name", "First", "Between", "Second"}));
     }
 
@@ -154,6 +186,70 @@
         QVERIFY(controls.widget("Text")->isHidden());
     }
 
+    // Where a control will be is known while it is only a row, and it is
+    // built just there.
+    void placeKnownBeforeBuilding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("a picture") << "Lit" << QPoint(10, 10);
+        QTest::newRow("a text area") << "Text" << QPoint(0, 60);
+        QTest::newRow("a panel") << "Form" << QPoint(0, 60);
+        QTest::newRow("a field in a panel") << "First" << QPoint(40, 4);
+        QTest::newRow("a radio group") << "Choice" << QPoint(0, 270);
+    }
+    void placeKnownBeforeBuilding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, corner);
+        QWidget form;
+        FormControls built(&form, Layout);
+        const Control control = built.control(name);
+        const QRect foretold = control.place();
+        QCOMPARE(foretold.topLeft(), corner);
+        QVERIFY(!foretold.isEmpty());
+        control.setTop(corner.y() + 15);
+        const QRect moved = control.place();
+        QCOMPARE(moved, foretold.translated(0, 15));
+        QVERIFY(!control.builtWidget());  // neither asking nor moving built it
+
+        QWidget *widget = control.widget();
+        QCOMPARE(control.builtWidget(), widget);
+        QCOMPARE(widget->geometry(), moved);
+    }
+
+    // Move and mouse-down handlers bound while the control was only a row
+    // are its own once it is built.
+    void pointerHandlersBoundBeforeBuildingHold()
+    {
+        PointerLog log;
+        QWidget form;
+        form.resize(400, 300);
+        FormControls built(&form, Layout);
+        const Control lit = built.control("Lit");
+        log.listenTo(lit);
+        QVERIFY(!lit.builtWidget());
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        lit.show();
+        QWidget *widget = lit.widget();
+        const QPoint spot = widget->rect().center();
+        log.heard.clear();
+        // A press is the pointer's arrival too: the move handler hears first.
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(log.heard, QStringList({"move", "down"}));
+        QCOMPARE(log.button, Qt::LeftButton);
+        QCOMPARE(log.pressedAt, widget->mapToGlobal(spot));
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, spot);
+
+        log.heard.clear();
+        movePointerOver(widget);
+        QCOMPARE(log.heard, QStringList({"move"}));
+        QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, spot);
+        QCOMPARE(log.button, Qt::RightButton);
+    }
+
     void tabOrderOnceTheFieldsExist()
     {
         QWidget form;
@@ -182,6 +278,37 @@
         QTest::mouseClick(controls.widget("Press"), Qt::LeftButton);
         QCOMPARE(first, 0);
         QCOMPARE(last, 1);
+    }
+
+    // A move or mouse-down handler bound again replaces the one before,
+    // whether or not the control was built in between.
+    void pointerHandlersBoundAgainReplace_data()
+    {
+        QTest::addColumn<bool>("builtBetween");
+        QTest::newRow("not built in between") << false;
+        QTest::newRow("built in between") << true;
+    }
+    void pointerHandlersBoundAgainReplace()
+    {
+        QFETCH(bool, builtBetween);
+        PointerLog first;
+        PointerLog last;
+        QWidget form;
+        form.resize(400, 300);
+        FormControls built(&form, Layout);
+        const Control lit = built.control("Lit");
+        first.listenTo(lit);
+        if (builtBetween)
+            lit.widget();
+        last.listenTo(lit);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        lit.show();
+        QWidget *widget = lit.widget();
+        last.heard.clear();
+        QTest::mousePress(widget, Qt::LeftButton);
+        QVERIFY(first.heard.isEmpty());
+        QCOMPARE(last.heard, QStringList({"move", "down"}));
     }
 
     // A name the table does not hold, or a control asked for as another
